The route-change reason checks leave two situations untested: switching ports on the same sink while both stay available, and the old sink vanishing just as a new one arrives. Please cover both, including the override during a port switch, so regressions there get noticed.

The table runs pulseRouteChangeReason over pairs of snapshots and compares the result with a reason number. The rule, as I know it from the function's declaration, is 4 for this application's override, 2 when the old output went, 1 when the new one came and 8 for any other change. The comment below the table explains 8 only through "hdmi", a sink present in both lists. It says nothing of a move between two ports of one sink, and it does not say which reason wins when the old output goes and the new one comes in the same step.

The first situation is ordinary: someone picks the speaker while the headphones stay in the jack. A regression that treated any port change as plugging or unplugging would answer 1 or 2 there, although no device came or went. I add a snapshot that differs from plugged in its port alone, with no unplugged ports. Going from plugged to it should give 8, and going back should give 8 as well. The same move with the override flag set should give 4, which is the override taking place while the headphones are still available.

For the second situation I start from speaker, on "card", and move to "bluez" with the sinks "hdmi" and "bluez". Here "card" is missing from the new list and "bluez" from the old one, so both 2 and 1 have a claim. I expect 2, because the declaration names the lost output ahead of the new one. The existing row for the server going away points the same way: it expects 2 although the empty sink name is not a listed sink either.

Extra rows suit this better than a separate test, since the table already reports the failing row by name. The closing comment has to change too: it says a sink missing from the old list gives 1, which no longer explains every row. I leave out a server that comes back, because the stated rule does not clearly settle whether that is 1 or 2.

@@ -75,6 +75,10 @@
     const PulseRoute otherSink{.sink = "hdmi", .port = "", .sinks = {"card", "hdmi"}};
     const PulseRoute newSink{.sink = "bluez", .port = "", .sinks = {"card", "hdmi", "bluez"}};
     const PulseRoute cardGone{.sink = "hdmi", .port = "", .sinks = {"hdmi"}};
+    // Differs from plugged in the port alone: the speaker is in use with the headphones still in.
+    const PulseRoute speakerChosen{.sink = "card", .port = "speaker", .sinks = {"card", "hdmi"}};
+    // The card goes and a new sink comes in one step, so both 2 and 1 have a claim.
+    const PulseRoute swapped{.sink = "bluez", .port = "", .sinks = {"hdmi", "bluez"}};
     // With no server there is no sink at all, so the sink used before counts as gone.
     const PulseRoute noServer{};
     const struct {
@@ -94,11 +98,17 @@
         {"another sink chosen", speaker, otherSink, false, 8},
         {"this application's override", speaker, otherSink, true, 4},
         {"an override that unplugs", plugged, unplugged, true, 4},
+        {"speaker chosen with headphones in", plugged, speakerChosen, false, 8},
+        {"headphones chosen again", speakerChosen, plugged, false, 8},
+        {"an override with headphones in", plugged, speakerChosen, true, 4},
+        {"the sink swapped for a new one", speaker, swapped, false, 2},
     };
     // What was in use before is looked up in the new snapshot, and what is in use now in the old
     // one. "bluez" is missing from the old sinks, so the reason is 1; "card" is missing from the
-    // new ones, so it is 2; "hdmi" is in both lists, so moving to it is 8. The override flag
-    // outranks these: pulling out the headphones gives 2 without it and 4 with it.
+    // new ones, so it is 2; "hdmi" is in both lists, so moving to it is 8. So is moving between
+    // two ports of one sink when neither is unplugged before or after. When the old sink goes as
+    // the new one comes, the loss wins and the reason is 2. The override flag outranks these:
+    // pulling out the headphones gives 2 without it and 4 with it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pulseRouteChangeReason(c.before, c.after, c.overridden), c.reason);
